The showcase scene is composed for a tall 540x960 frame and only looks right near that shape. In a wide window the level panel and the PLAY button grow with the width until they cover much of the picture, and at 1600x800 they overlap. In a frame narrower than 9:16 the outer columns of blocks are cut off at the sides. The picture should fit the frame's shape in both directions, with the energy ring staying beside the level panel. Frames of 9:16 should look as they do now, because the rendering test and the benchmark use this scene too.

The layout has one scale factor, `u`, and it is the frame width divided by 540. `LevelPanelRect`, `ButtonRect` and `DrawUi` each compute it separately, and none of them considers the height for sizing. The comment above `LevelPanelRect` says so openly: everything scales with the width alone. That is fine for a 9:16 frame and wrong for a wide one.

A 1600x800 frame shows how wrong. There `u` is about 2.963, so the level panel starts at y 165.9 and is 225.2 high, which puts its bottom edge at about 391. The button hangs 150 units above the bottom edge, at 800 - 444.4, which is about y 356. The button therefore begins above the bottom of the panel, and since both are centred horizontally, they overlap in the middle of the field.

In general the panel ends at 132 units and the button starts at the frame height minus 150 units. They collide as soon as the height is less than 282 units, which is a little over half the width. Somewhat less wide frames avoid the collision, but the two shapes still take far more of the height than they do at 540x960.

The camera has the opposite weakness. `Camera::LookingAt` receives a fixed field of view of 36 degrees, and that angle is vertical, so the visible width shrinks with the aspect ratio. The eye is about 45 units from its target. At that depth a 540x960 frame shows about 8.2 units to either side of the centre, while a 400x960 frame shows only about 6.1. Column 0 is centred on x = -7.42, so in the narrower frame the outer columns fall outside the picture.

Both faults come from the same missing rule: the picture is composed for 540x960, but nothing makes that composition fit inside the actual frame. I therefore want one scale, the smaller of width / 540 and height / 960, and I want both the UI and the camera to derive from it. A wide frame then keeps the vertical composition and gains space at the sides. A tall frame keeps the horizontal composition and gains space above and below.

For the UI, I write the panel and the button as rectangles in reference pixels, {140, 56, 260, 76} and {120, 810, 300, 88}. These are the values that the present comments already give for a 540-wide and a 540x960 frame. `FromTop` and `FromBottom` turn them into frame pixels, so the panel stays attached to the top edge and the button to the bottom edge. At 1600x800 the scale becomes 0.8333. The panel then lies at about x 691.7, y 46.7 with a size of 216.7 by 63.3, and the button lies at x 675, y 675 with a size of 250 by 73.3. Over 560 pixels separate them.

The ring needs a decision of its own. Its centre is at 62 units from the left edge of the frame, and with the smaller scale it would stay in the left corner of a wide window while the panel sits in the middle. I place it in the centred reference area instead, so it keeps its distance from the panel. At 1600x800 its centre x becomes about 626.7, with the panel starting at 691.7. At 540x960 the same expression gives 270 - 208, which is 62 as before.

For the camera, the vertical angle has to grow when the width is the limiting side. The half-width visible at a given depth is that depth times the tangent of half the vertical angle times the aspect ratio, so I multiply that tangent by the frame height divided by the height of the scaled reference area. At 400x960 this factor is 1.35, and the angle becomes about 47.4 degrees. The visible half-width at the target depth returns to about 8.2 units, the same as at 540x960.

I considered moving the camera back for narrow frames instead. That would change the perspective and the distances on which the near and far limits and probably the fog depend. Changing only the angle leaves the eye, the target and those limits alone. I also considered limiting the drawn area to a 9:16 rectangle with empty bars, but the background can fill the extra space, and `Render` has no viewport setting for it anyway.

For a wide frame the field of view stays at 36 degrees. The field then takes the same share of the height as in the reference picture, and the UI, which now scales with the height, keeps the same position relative to it. Narrowing the angle to fill a wide window with blocks would push them behind the panel and the button, so I leave it out.

Frames of 9:16 must not change, since `RenderFrameTest.cpp` and the benchmark draw this scene. At 540x960 both quotients are 1, and at 270x480 both are 0.5, so the rectangles come out with their present values. `FrameFieldOfView` returns the constant 36 directly when the frame is not taller than the reference area, so those frames do not go through the tangent and arctangent and pick up a rounding difference. Frames narrower than 9:16 keep their UI scale as well, because the width is already the smaller quotient there; only their camera widens.

An empty frame is the remaining edge case. With a width or height of zero the scale is zero, and dividing by it would give an infinite or undefined angle. `FrameFieldOfView` therefore returns the reference angle in that case, which is what the camera receives today. The UI sizes simply become zero, so nothing there needs a separate check.

The signatures of `LevelPanelRect` and `ButtonRect` stay, and callers that ask them for positions keep agreeing with what is drawn, because `DrawUi` takes its rectangles from the same two functions. What a caller notices is smaller rectangles for frames wider than 9:16. The demo passes its window's drawable size to `Render` on each frame, so resizing the window takes effect at once. The comments that describe scaling by the width alone become false and have to be rewritten.

A test should pin the two rectangles at 540x960 to the reference values and check at 1600x800 that the panel's bottom edge is above the button's top edge. It should also check that both lie inside the frame at that size. The camera angle is not reachable from outside, so a useful check there is to render a narrow frame such as 400x960 and look for block colours where an outer column should now appear. That check should avoid the outermost pixels, because I promise the same visible width as at 540x960 and no extra margin around the field.

@@ -4,10 +4,12 @@
  * needs them, so Create must come first on an initialised renderer. Render then opens a frame,
  * submits blocks, ground, character and sparks, lets DrawUi fill the UI batch and closes the
  * frame. Nothing is carried from one frame to the next, so the same size and time submit the same
- * content.
+ * content. The picture is composed for a 540x960 frame. Other shapes fit that area into the frame
+ * as large as it goes, and the space left over only shows more of the surroundings.
  */
 #include "app/render_demo/ShowcaseScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -27,6 +29,53 @@
     "3330001112223..", "333h00111222333", "33300011122233.", "..3000hh1222333", "333000111222333",
     "333000111222h33", ".3300011122233.", "3330001112223..", ".330h011122233.", "..30001112223..",
 };
+
+// The frame the picture is composed for, in pixels, and the vertical field of view in degrees that
+// goes with it. The UI positions below are pixels of this frame: x, y, width, height.
+constexpr glm::vec2 REFERENCE_SIZE{540.0f, 960.0f};
+constexpr float REFERENCE_FIELD_OF_VIEW = 36.0f;
+constexpr glm::vec4 LEVEL_PANEL{140.0f, 56.0f, 260.0f, 76.0f};
+constexpr glm::vec4 PLAY_BUTTON{120.0f, 810.0f, 300.0f, 88.0f};
+constexpr float RING_CENTRE_X = 62.0f;
+
+// The largest scale at which the reference frame still fits. A 1080x1920 frame gives 2, and a
+// 1600x800 one gives 0.83, because there the height is the limit.
+float ReferenceScale(glm::ivec2 size) {
+    return std::min(static_cast<float>(size.x) / REFERENCE_SIZE.x,
+                    static_cast<float>(size.y) / REFERENCE_SIZE.y);
+}
+
+// The scaled reference area is centred horizontally, so a wide frame leaves equal space on its left
+// and right.
+float ReferenceX(glm::ivec2 size, float x) {
+    return size.x * 0.5f + (x - REFERENCE_SIZE.x * 0.5f) * ReferenceScale(size);
+}
+
+// Keeps the rectangle's scaled distance from the top edge of the frame.
+glm::vec4 FromTop(glm::ivec2 size, const glm::vec4& rect) {
+    const float u = ReferenceScale(size);
+    return {ReferenceX(size, rect.x), rect.y * u, rect.z * u, rect.w * u};
+}
+
+// Keeps the rectangle's scaled distance from the bottom edge, also in a frame taller than 9:16.
+glm::vec4 FromBottom(glm::ivec2 size, const glm::vec4& rect) {
+    const float u = ReferenceScale(size);
+    return {ReferenceX(size, rect.x), size.y - (REFERENCE_SIZE.y - rect.y) * u, rect.z * u, rect.w * u};
+}
+
+// The camera's angle is vertical, so a frame narrower than 9:16 would lose the outer columns of the
+// field. Such a frame gets a larger angle that shows the same width as the reference frame: 400x960
+// gives about 47 degrees.
+float FrameFieldOfView(glm::ivec2 size) {
+    const float u = ReferenceScale(size);
+    // An empty frame has no shape to fit.
+    if (u <= 0.0f) return REFERENCE_FIELD_OF_VIEW;
+    const float tallness = size.y / (REFERENCE_SIZE.y * u);
+    if (tallness <= 1.0f) return REFERENCE_FIELD_OF_VIEW;
+    // The visible height grows with the tangent of half the angle, not with the angle itself.
+    const float halfTan = std::tan(glm::radians(REFERENCE_FIELD_OF_VIEW) * 0.5f) * tallness;
+    return glm::degrees(2.0f * std::atan(halfTan));
+}
 
 // Cell (7, 7) lands on x = 0, z = 0, and column 0 on x = -7 * 1.06 = -7.42. Rows run against z, so
 // row 0 is at z = 7.42, farthest from the camera, which stands on the negative z side.
@@ -48,18 +97,15 @@
     return colours;
 }
 
-// Everything scales with the width alone, 540 pixels being scale 1. A 540-wide frame gives x 140,
-// y 56, 260 by 76; a 1080-wide one doubles all four.
+// A 540x960 frame gives LEVEL_PANEL itself; a 1080x1920 one doubles all four values.
 glm::vec4 ShowcaseScene::LevelPanelRect(glm::ivec2 size) {
-    const float u = static_cast<float>(size.x) / 540.0f;
-    return {size.x * 0.5f - 130.0f * u, 56.0f * u, 260.0f * u, 76.0f * u};
-}
-
-// Scaled like the level panel but hung from the bottom edge: 540x960 gives x 120, y 810, 300 by
-// 88, which leaves 62 pixels below the button.
+    return FromTop(size, LEVEL_PANEL);
+}
+
+// Scaled like the level panel but hung from the bottom edge: 540x960 leaves 62 pixels below the
+// button. In a wide frame both shrink with the height, so they cannot run into each other.
 glm::vec4 ShowcaseScene::ButtonRect(glm::ivec2 size) {
-    const float u = static_cast<float>(size.x) / 540.0f;
-    return {size.x * 0.5f - 150.0f * u, size.y - 150.0f * u, 300.0f * u, 88.0f * u};
+    return FromBottom(size, PLAY_BUTTON);
 }
 
 bool ShowcaseScene::Create(Renderer& r, const std::string& assetsDir) {
@@ -110,7 +156,8 @@
     FrameSettings f;
     // The eye is about 45 units from its target (36.5 down, 26.4 forward), well within the near
     // and far limits of 1 and 200.
-    f.View = Camera::LookingAt({0.0f, 36.0f, -27.0f}, {0.0f, -0.5f, -0.6f}, 36.0f);
+    // Only the angle follows the shape of the frame; the eye and its target stay where they are.
+    f.View = Camera::LookingAt({0.0f, 36.0f, -27.0f}, {0.0f, -0.5f, -0.6f}, FrameFieldOfView(size));
     f.View.Near = 1.0f;
     f.View.Far = 200.0f;
     f.Light.Direction = glm::normalize(glm::vec3(0.75f, -1.0f, 0.35f));
@@ -199,7 +246,7 @@
 // z is the width and w the height, which is why half of w rounds the ends fully.
 void ShowcaseScene::DrawUi(Renderer& r, glm::ivec2 size, float time) {
     UiBatch& ui = r.Ui();
-    const float u = static_cast<float>(size.x) / 540.0f;
+    const float u = ReferenceScale(size);
     const glm::vec4 panel = LevelPanelRect(size);
     const glm::vec4 shadowTint(0.30f, 0.25f, 0.45f, 0.22f);
     ui.RoundedRect(panel + glm::vec4(0, 6 * u, 0, 0), panel.w * 0.5f, shadowTint, 14.0f * u);
@@ -208,8 +255,10 @@
         ui.Text(_font, "LEVEL 1", {panel.x + panel.z * 0.5f, panel.y + panel.w * 0.5f},
                 glm::vec4(TEXT_COLOUR, 1.0f), {TextAlignH::Centre, TextAlignV::Middle}, 0.62f * u);
 
-    // Energy ring at the top left: a faint track and the filled part.
-    const glm::vec2 ringCentre(62.0f * u, panel.y + panel.w * 0.5f);
+    // Energy ring to the left of the level panel: a faint track and the filled part. It is placed in
+    // the centred reference area, so in a wide frame it stays beside the panel instead of moving off
+    // to the corner.
+    const glm::vec2 ringCentre(ReferenceX(size, RING_CENTRE_X), panel.y + panel.w * 0.5f);
     ui.Circle(ringCentre, 34.0f * u, {1.0f, 1.0f, 1.0f, 0.9f});
     ui.Ring(ringCentre, 28.0f * u, 20.0f * u, 1.0f, {0.80f, 0.80f, 0.90f, 1.0f});
     // The filled part swings between 0.60 and 0.70 of the circle, over the full track drawn just
